The test for deeply nested folders never reaches the depth where the parent chooser's label prefix stops growing, so a chooser without that limit would still pass. Make the test exercise the eight-space limit, and check the sidebar indent and level at every depth it builds.

The test builds a chain of eight folders, so the deepest one, 层7, sits at level 7. The `collectionsView` contract says that the sidebar indent is min(level, 6) × 18 and that the chooser label gets min(level, 8) ideographic spaces. Level 7 is past the first limit but short of the second. The only label assertion expects seven spaces before 层7, which is also what an unlimited prefix gives. The chain is too short for the label limit to make any difference.

I make the chain ten folders deep. Level 8 is where the prefix reaches its maximum, and level 9 is the first level where a limited and an unlimited prefix differ. For 层9 the label must have eight spaces, whereas a chooser without the limit would give nine and now fails. Nine folders would end at level 8, where both still give eight spaces, so the tenth is needed. I keep the 层7 assertion, because it shows that the prefix is still growing just below the limit and catches one that stops too early.

The indent has a similar but smaller weakness: only the row at level 7 is compared with 108. Since the longer chain moves the row positions anyway, I compare the whole `indent` and `level` columns using the existing `column` helper. Level 5 must give 90, levels 6 to 9 must all give 108, and the levels themselves must keep counting up to 9. This also keeps the existing check that the level is not limited along with the indent.

The orphan 失落 now follows ten rows instead of eight, so its title moves from index 8 to index 10 and the expected row count becomes 11. The last value in each column covers its level and indent, both 0. Indexing a const `Json` array past its end is undefined, so I assert that `parentChoices` has at least ten items before reading index 9. I do not assert its exact size, because whether the orphan is offered as a parent is a separate question from these limits.

@@ -61,20 +61,26 @@
 
 TEST_F(CollectionsView, IndentStopsAtSixLevelsAndOrphansFollowTheWalk) {
   std::string parent;
-  for (int i = 0; i < 8; ++i) parent = folder("层" + std::to_string(i), parent);
+  for (int i = 0; i < 10; ++i) parent = folder("层" + std::to_string(i), parent);
   const std::string lost = folder("失落");
   Json node = *tree().getById(lost);
   node["parentId"] = "tree_node_gone";
   rawPut("treeNodes", node);
   const Json v = view();
-  ASSERT_EQ(v["rows"].size(), 9u);
-  EXPECT_EQ(v["rows"][7]["indent"], 108);
-  EXPECT_EQ(v["rows"][7]["level"], 7);
-  EXPECT_EQ(v["rows"][8]["title"], "失落");
-  EXPECT_EQ(v["rows"][8]["level"], 0);
+  ASSERT_EQ(v["rows"].size(), 11u);
+  EXPECT_EQ(column(v["rows"], "indent"),
+            (std::vector<std::string>{"0", "18", "36", "54", "72", "90", "108", "108", "108", "108", "0"}));
+  EXPECT_EQ(column(v["rows"], "level"),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+  EXPECT_EQ(v["rows"][10]["title"], "失落");
+  // The chooser's prefix grows by one ideographic space per level and stops at eight.
+  ASSERT_GE(v["parentChoices"].size(), 10u);
   std::string seven;
   for (int i = 0; i < 7; ++i) seven += "\u3000";
+  const std::string eight = seven + "\u3000";
   EXPECT_EQ(v["parentChoices"][7]["label"], seven + "层7");
+  EXPECT_EQ(v["parentChoices"][8]["label"], eight + "层8");
+  EXPECT_EQ(v["parentChoices"][9]["label"], eight + "层9");
 }
 
 TEST_F(CollectionsView, DetailOfTheSelectedFolder) {
